When no report is installed, a lock-order violation writes one line to stderr and the process aborts. That line names a single held lock, although several may forbid the new one. It also does not tell two locks of the same name apart, and the thread's other locks are lost with the process.

The default output should go on to show which locks the checker has recorded for the thread, innermost first, with rank, address and any repeated entry. It should point out the ones that matter to the violation. The existing first line, the abort and what installed reports receive must stay unchanged.

DefaultReport is the last thing that runs before the process dies. At present it formats the violation into a 256-byte buffer, writes that as one line to stderr, flushes and calls abort. Whatever it leaves out is gone unless somebody has a core dump or a debugger attached, so this is the place where more detail pays off.

The line can only say what LockOrderViolation carries, which is the name and rank of the lock being taken, plus the name and rank of one held lock. For OutOfOrder, LockOrderEnter passes highest, the ranked entry with the highest rank. For ReEntry and TooDeep it passes the innermost name and a rank of 0. The full picture sits in t_held at that moment, and nothing prints it.

Take a thread that holds A with rank 5, then B with rank 6, then C, which is unranked, and now takes D with rank 4. Today highest is B, so the output says that D with rank 4 is taken while B with rank 6 is held, and then the process aborts. A forbids D just as much, but the output does not mention it. A programmer who moves B out of the way meets a second abort, this time about A.

With the new lines the same call prints the same first line. It then prints a heading with the address of D and the count of 3 entries. C follows as unranked with no mark, then B with rank 6 and A with rank 5, both marked as forbidding it. One run is enough to see that the nesting is wrong for two locks and not for one.

TooDeep gains even more. Its violation names only the innermost lock, while the useful question is what filled the stack. Either many different locks are nested, or one recursive lock is entered over and over, and a single name cannot separate these cases. The list of entries answers this directly.

The address matters because names belong to the kind of lock and are probably shared between instances. The checker compares entries by the lock pointer, so a re-entry and the nesting of two objects with one name are different faults. Showing the pointer of each entry, and the pointer of the lock being taken in the heading, lets the reader match them by eye.

The violation struct has no pointer to the lock in it, and it is declared for other code to use, so I leave it alone. Instead, Report and DefaultReport take the lock as a second argument, and the three calls in LockOrderEnter pass it. DefaultReport then no longer has the LockOrderReport signature, so the conditional expression in Report becomes a plain if and else. An installed report still receives exactly the violation it receives today.

I considered putting the list into FormatLockOrderViolation, since installed reports could then show it too. That function works from the violation alone and is cut to the size of the caller's buffer, and the test support code formats recorded violations with it. Reading the calling thread's stack there would give wrong answers whenever a violation is formatted later or on another thread. The default report always runs on the offending thread, before the new entry is pushed, so reading t_held there is correct.

The marks must agree with the rule that raised the fault. In the scan, an entry counts when its rank is not kLockUnranked and it was really taken. I move that test into CountsForOrder and use it in both places, so the list cannot drift from the check. For OutOfOrder, an entry is then marked when its rank is at or above the rank being taken, which matches the check that reports when rank <= highest->rank. An equal rank is therefore marked as well.

For ReEntry and TooDeep, the mark goes on taken entries whose pointer equals the lock being taken. With TooDeep this shows a recursive lock that has filled the stack by itself, while a lock that is new to the thread produces no marks. Both readings are useful, and neither needs more state.

Repeated entries need some care, because a recursive lock gets an entry for each time it is entered. LockOrderEnter already computes again, so I store it in Held and let the list say that an entry was a repeat. Neighbouring entries with the same lock, taken and again values share one line with a count. For example, a recursive lock R of rank 3 entered three times, followed by a lock of rank 2, gives one line for R entered again 2 times and one for its first entry, both marked as forbidding the new lock.

Entries with taken set to false exist only when an earlier report returned from a re-entry, but the default report can still meet them if it is restored afterwards. They are printed as not taken and never marked, because they hold nothing. An unranked entry prints the word unranked instead of rank 0, which would look like a real place in the order. NameOf has to move above the new code, and it still covers entries without a name.

The cost stays on the failing path. The normal path stores one more bool per entry, and the stack remains plain data in a fixed array. The list is written straight to stderr with small stack buffers for the rank and the repeat count, so it neither allocates nor takes a lock of the program. Each entry goes out in a single fprintf call, which keeps its text together in the source, although output from another thread could still land between two lines.

A test should run the default report as a death test and look for the existing first line, then for the marked entries of a case like A, B, C and D above. A second case with a recursive lock should pin down the repeat count. Addresses differ between runs and %p differs between platforms, so a test should not expect a particular value. An existing death test that looks for the first line probably keeps matching, since that line is unchanged, but a pattern anchored to the end of the output has to be checked.

@@ -3,7 +3,8 @@
  * LockOrderEnter scans the stack for the same lock (re-entry) and for the highest-ranked taken
  * lock, reports any violation through the installed report, then pushes an entry. LockOrderLeave
  * pops the newest entry for that lock and tells whether it was really taken. Enter and leave must
- * pair per lock on the same thread.
+ * pair per lock on the same thread. With no report installed, a violation is written to stderr
+ * together with the thread's stack, and the process aborts.
  */
 #include "platform/lock_order.h"
 
@@ -22,6 +23,7 @@
     const char* name;
     int rank;
     bool taken;  // false: a re-entry that was reported and not taken
+    bool again;  // the thread already held the lock when it entered it
 };
 
 // Plain data, so that a thread's first lock allocates nothing.
@@ -33,10 +35,62 @@
 // Zero-initialised plain data, so each thread starts with depth 0 and needs no constructor.
 thread_local HeldStack t_held;
 
-void DefaultReport(const LockOrderViolation& v) {
+const char* NameOf(const char* name) {
+    return name != nullptr ? name : "(unnamed lock)";
+}
+
+// Only taken ranked entries count for the order, so a skipped re-entry never raises the bar.
+bool CountsForOrder(const Held& h) {
+    return h.rank != kLockUnranked && h.taken;
+}
+
+// The mark that ends the line of a held entry: what it has to do with the violation, or nothing.
+const char* PartIn(const LockOrderViolation& v, const void* lock, const Held& h) {
+    switch (v.fault) {
+        case LockOrderFault::OutOfOrder:
+            return CountsForOrder(h) && h.rank >= v.takingRank ? " <- forbids it" : "";
+        case LockOrderFault::ReEntry:
+        case LockOrderFault::TooDeep:
+            return h.lock == lock && h.taken ? " <- the same lock" : "";
+    }
+    return "";
+}
+
+// Writes the calling thread's stack to stderr, innermost first. The lock being taken is not on it
+// yet. Names may be shared between locks, so the addresses are what tells them apart.
+void PrintHeld(const LockOrderViolation& v, const void* lock) {
+    const HeldStack& s = t_held;
+    std::fprintf(stderr, "taking the lock at %p; entries held, innermost first (%d):\n", lock,
+                 s.depth);
+    for (int i = s.depth - 1; i >= 0;) {
+        const Held& h = s.entries[i];
+        // Neighbouring entries that would read the same share a line, so that a lock entered over
+        // and over does not bury the others.
+        int count = 1;
+        while (count <= i) {
+            const Held& below = s.entries[i - count];
+            if (below.lock != h.lock || below.taken != h.taken || below.again != h.again) break;
+            ++count;
+        }
+        char rank[24] = "unranked";
+        if (h.rank != kLockUnranked) std::snprintf(rank, sizeof rank, "rank %d", h.rank);
+        char again[40] = "";
+        if (count > 1)
+            std::snprintf(again, sizeof again, ", entered again %d times", count);
+        else if (h.again)
+            std::snprintf(again, sizeof again, ", entered again");
+        std::fprintf(stderr, "  %s (%s) at %p%s%s%s\n", NameOf(h.name), rank, h.lock, again,
+                     h.taken ? "" : ", not taken", PartIn(v, lock, h));
+        i -= count;
+    }
+}
+
+// Runs on the thread that takes the lock, before its entry is pushed.
+void DefaultReport(const LockOrderViolation& v, const void* lock) {
     char text[256];
     FormatLockOrderViolation(v, text, sizeof text);
     std::fprintf(stderr, "%s\n", text);
+    PrintHeld(v, lock);
     std::fflush(stderr);
     std::abort();
 }
@@ -45,13 +99,13 @@
 // DefaultReport.
 std::atomic<LockOrderReport> g_report{nullptr};
 
-void Report(const LockOrderViolation& v) {
+// An installed report gets the violation alone; the default also needs the lock being taken.
+void Report(const LockOrderViolation& v, const void* lock) {
     const LockOrderReport r = g_report.load();
-    (r != nullptr ? r : &DefaultReport)(v);
-}
-
-const char* NameOf(const char* name) {
-    return name != nullptr ? name : "(unnamed lock)";
+    if (r != nullptr)
+        r(v);
+    else
+        DefaultReport(v, lock);
 }
 
 }  // namespace
@@ -97,10 +151,8 @@
     for (int i = 0; i < s.depth; ++i) {
         const Held& h = s.entries[i];
         if (h.lock == lock && h.taken) again = true;
-        // Only taken ranked entries count, so a skipped re-entry never raises the bar; with equal
-        // ranks the later entry wins.
-        if (h.rank != kLockUnranked && h.taken && (highest == nullptr || h.rank >= highest->rank))
-            highest = &h;
+        // With equal ranks the later entry wins.
+        if (CountsForOrder(h) && (highest == nullptr || h.rank >= highest->rank)) highest = &h;
     }
     const char* innermost = s.depth > 0 ? s.entries[s.depth - 1].name : nullptr;
     bool take = true;
@@ -109,18 +161,18 @@
     if (again) {
         // A recursive lock entered again cannot block, wherever the thread is.
         if (!recursive) {
-            Report({LockOrderFault::ReEntry, name, rank, innermost, 0});
+            Report({LockOrderFault::ReEntry, name, rank, innermost, 0}, lock);
             take = false;
         }
     } else if (rank != kLockUnranked && highest != nullptr && rank <= highest->rank) {
-        Report({LockOrderFault::OutOfOrder, name, rank, highest->name, highest->rank});
+        Report({LockOrderFault::OutOfOrder, name, rank, highest->name, highest->rank}, lock);
     }
     // The lock is reported but not recorded, so its leave finds no entry and returns true.
     if (s.depth == kMaxHeld) {
-        Report({LockOrderFault::TooDeep, name, rank, innermost, 0});
+        Report({LockOrderFault::TooDeep, name, rank, innermost, 0}, lock);
         return take;  // not tracked; its leave finds no entry and does what the enter did
     }
-    s.entries[s.depth++] = Held{lock, name, rank, take};
+    s.entries[s.depth++] = Held{lock, name, rank, take, again};
     return take;
 }
 
